The test for a press that is under way when a button becomes busy only holds the button down with the Space key. A press with the mouse, probably the more common way, is not checked in that situation. Cover it as well, and for both ways also check that the button clicks normally again once its work is done, so that an interrupted press cannot leave it stuck.

The present test aPressBegunBeforeTheWorkEndsWithNoClick sends a Space press, checks isDown(), starts the work with BusyButton::setBusy, checks that the button is up again, and then sends the Space release. It ends at zero clicks with the focus still on the button. Two things remain open. The same sequence with the left mouse button is not exercised, and the test stops while the button is still busy, so it says nothing about the state that the interrupted press leaves behind.

The mouse deserves its own case because Qt handles it separately from the keyboard. QAbstractButton has different handlers for mouse and key events, and the mouse handlers keep track of the press in addition to the down state. BusyButton works through an event filter, so a filter that treated key releases correctly could still mishandle a mouse release. The promise in its header, that a busy button takes no click and no key, covers both.

I turn the test into a data-driven one with a "how" column and the rows "click" and "Space", which are names that press() already takes. The existing press() delivers a whole press, and here the work has to begin in the middle of one, so Row gets two small helpers, hold() and letGo(). Like press(), they send their events to the window, so Qt's routing still finds the button, and the mouse position is mapped from the button's centre to window coordinates. A second test function for the mouse would repeat every check for the sake of two different lines. I leave the shortcut out, because it triggers the button as one action and gives no separate release for the test to send. I also keep ActionButton as the only kind of button here, since the difference under test is the input path.

With how equal to "Space", the checks up to the release give what they give today: isDown() is true after the key press and false after setBusy(true), and clicks.size() is 0 after the release. With "click", which has no row today, the same values must hold: the left button pushes the button down, starting the work lifts it, and the later release finds nothing to finish. The focus stays on the button in both rows, because the mouse press lands on the widget that already has it.

The new ending sets the button idle and calls press(how) once. Because the spy has watched since before the interrupted press, the total must then be exactly 1. A total of 0 would mean that the earlier press left the button unable to act, and 2 would mean that the interrupted press was completed late. I use QTRY_COMPARE for this check, so a click that arrives through the event loop is still counted. The comment about Space has to change as well, since the explanation of press and release now applies to both rows.

@@ -50,6 +50,23 @@
             return false;
         button->setFocus(Qt::TabFocusReason);
         return QApplication::focusWidget() == button;
+    }
+
+    // The first half of a press, by "click" or else by Space. letGo() is the second half.
+    void hold(const QString& how)
+    {
+        if (how == QLatin1String("click"))
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+        else
+            QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    }
+
+    void letGo(const QString& how)
+    {
+        if (how == QLatin1String("click"))
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+        else
+            QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
     }
 
     // The user's way of pressing the button named `how`.
@@ -124,21 +141,33 @@
     }
 
     // A press begun before the work started ends with it, with no click.
+    void aPressBegunBeforeTheWorkEndsWithNoClick_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("Space") << QStringLiteral("Space");
+    }
     void aPressBegunBeforeTheWorkEndsWithNoClick()
     {
+        QFETCH(QString, how);
         Row row(new ActionButton(QStringLiteral("Generate Code")));
         QVERIFY(row.ready());
         QSignalSpy clicks(row.button, &QAbstractButton::clicked);
-        // Space pushes a button down on the key press and clicks on the release, so work can begin
-        // between the two. Starting it must lift the button at once, and the later release must
-        // then find nothing to finish.
-        QTest::keyPress(row.window.windowHandle(), Qt::Key_Space);
+        // The mouse and Space both push a button down on the press and click on the release, so
+        // work can begin between the two. Starting it must lift the button at once, and the later
+        // release must then find nothing to finish.
+        row.hold(how);
         QVERIFY(row.button->isDown());
         BusyButton::setBusy(row.button, true);
         QVERIFY(!row.button->isDown());
-        QTest::keyRelease(row.window.windowHandle(), Qt::Key_Space);
+        row.letGo(how);
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(QApplication::focusWidget(), row.button);
+
+        // The interrupted press leaves nothing behind: once idle, a whole press clicks once.
+        BusyButton::setBusy(row.button, false);
+        row.press(how);
+        QTRY_COMPARE(clicks.size(), 1);
     }
 };
 
